A folder on a volume that has neither a drive letter nor a mount folder cannot be opened for its identity. The folder is there and can be named through the volume's GUID path, "\\?\Volume{...}\Cache", but the open ends in an Error saying it cannot tell where the folder lies. We want such a folder, below the volume's root, to open like any other. Walking up through its parents should reach the volume's root folder and stop there, so that containment and root checks work on these volumes too. Folders with ordinary final paths should behave as they do today, as should FinalPathOf and TryFinalPathOf.

Both ways of making a Win32OpenFolder, OpenFolderAt and ReopenFolder, take the identity from a handle and then call FinalPathOf on the same handle. The object is built only after both calls succeed, so a folder whose final path cannot be told is never handed out, even when its identity has just been read.

The final path is asked for with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, that is, with the volume named by a drive letter or a mount folder. A volume may have neither, for example a partition whose letter has been taken away. Windows documents ERROR_PATH_NOT_FOUND for GetFinalPathNameByHandleW in that case. TryFinalPathOf then returns nullopt, and FinalPathOf raises that error with "cannot tell where '...' lies". The folder exists and is open at that moment; only one particular way of spelling its path is missing.

The system has another spelling for exactly this situation: VOLUME_NAME_GUID gives a path such as "\\?\Volume{...}\Cache", which works as a literal path for CreateFileW. The buffer loop in TryFinalPathOf is right for it as well, since only the flag differs. I therefore turn the loop into a local function, QueryFinalPath, which takes the volume name flag. TryFinalPathOf becomes a call of it with VOLUME_NAME_DOS, so it gives the same results as now.

The obvious place for the fallback would be FinalPathOf, but I leave that function alone. Tree deletion also calls FinalPathOf on the top folder it is about to empty, and I would have to check what it does with the text before giving it a form it has never received. The header also describes FinalPathOf as TryFinalPathOf with an Error where nothing would be given, and that should stay true. A separate local function, FolderPathOf, serves only the two places that build a Win32OpenFolder.

FolderPathOf tries the ordinary final path first, so a folder that has one keeps it. It asks for the GUID path only after ERROR_PATH_NOT_FOUND. Any other error means something else, and a second query would only blur it. If the GUID query fails too, which is what I expect on a network share because shares have no volume GUID path, the first error is raised with the message used today. The first error has to be saved before the second query, because that query may overwrite the thread's last error.

Getting the path is only half of the work, because Parent works on the text of final_path_. It passes the text to ParentFolder, and the forms documented for its root rule are the drive, the share and their "\\?\" variants. A volume GUID is not among them. ParentFolder cuts at the last separator and removes that separator unless it belongs to a root it knows, so the parent of a folder directly below the volume root would probably come out as "\\?\Volume{...}" without the final backslash. In that form the name means the volume device and not its root folder.

I handle this in a small text function, ParentPathOf, in the same source. When the path begins with a volume GUID root, it cuts at the last separator but never shortens the path below that root, and the root itself has no parent. Any other path goes through ParentFolder with the same Narrow and Widen conversions as now, so parents on drives and shares come out as before. Teaching the shared path rules about volume GUIDs would be more general, but those rules serve other callers as well, and this need is confined to final paths that the system itself has written.

Take g to stand for the GUID, and suppose a caller opens "\\?\Volume{g}\Cache" on a volume without a letter. Under the present lines, the DOS query fails with ERROR_PATH_NOT_FOUND and the caller gets an Error reading "cannot tell where '\\?\Volume{g}\Cache' lies". Under the new lines, the first query fails in the same way, the second returns "\\?\Volume{g}\Cache", and the folder is returned with its identity.

Walking up from there, the root "\\?\Volume{g}\" is 14 characters long. The last separator in "\\?\Volume{g}\Cache" stands at index 13, which is less than 14, so the parent is the first 14 characters: the root with its backslash. For "\\?\Volume{g}\Cache\Sub" the last separator is at index 19, and the parent is "\\?\Volume{g}\Cache". The root's own path is no longer than its root length, so it has no parent and the walk ends with null. The cache clearing code climbs by calling OpenParent repeatedly, so it needs that end. IsFileSystemRoot probably follows without further work, since a root is documented as having no parent.

The prefix is compared exactly as the system spells it, with a capital V. That is enough, because ParentPathOf only ever sees a path that came back from GetFinalPathNameByHandleW. If the volume gains a drive letter while someone is walking up, the next parent is opened through the GUID path, which still works, and its own final path then simply takes the drive form.

One point still has to be checked: whether a caller can open the volume's root folder directly by its GUID path. That depends on whether the path preparation before the open keeps the trailing backslash. Climbing to the root does not depend on it, because ParentPathOf builds that path itself.

A test needs a volume without a letter, probably an attached virtual disk, and so the rights to attach one. It should open a folder two levels down, climb twice, find the root reported as a file system root with a null parent, and compare identities on the way with those from opening the same folders separately. The existing checks on ordinary folders cover the drive form. It is also worth pinning down that FinalPathOf still raises on such a volume, since that is deliberate.

@@ -36,6 +36,31 @@
 // result and throws every other error.
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What a volume GUID path begins with, as the system spells it.
+constexpr wchar_t kVolumeGuidPrefix[] = L"\\\\?\\Volume{";
+
+// The length of the volume GUID root that `path` begins with, its closing separator included; 0
+// when it begins with none.
+std::size_t VolumeGuidRootLength(const std::wstring& path) {
+  if (path.rfind(kVolumeGuidPrefix, 0) != 0) return 0;
+  const std::size_t end = path.find(L"}\\");
+  return end == std::wstring::npos ? 0 : end + 2;
+}
+
+// The path of the folder that holds the one at `final_path`; nothing for a root. A volume GUID root
+// is kept whole here: without its separator it would name the volume, not its root folder.
+std::optional<std::wstring> ParentPathOf(const std::wstring& final_path) {
+  const std::size_t root = VolumeGuidRootLength(final_path);
+  if (root == 0) {
+    const std::optional<std::string> parent = ParentFolder(PathStyle::kWindows, Narrow(final_path));
+    if (!parent) return std::nullopt;
+    return Widen(*parent);
+  }
+  if (final_path.size() <= root) return std::nullopt;
+  const std::size_t cut = final_path.rfind(L'\\');
+  return final_path.substr(0, cut < root ? root : cut);
+}
+
 }  // namespace
 
 FolderIdentity IdentityOf(HANDLE handle, const std::string& path) {
@@ -61,7 +86,11 @@
   return identity;
 }
 
-std::optional<std::wstring> TryFinalPathOf(HANDLE handle) {
+namespace {
+
+// The normalised final path of what `handle` holds open, its volume named as `volume_name` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); nothing, with the error in GetLastError, on failure.
+std::optional<std::wstring> QueryFinalPath(HANDLE handle, DWORD volume_name) {
   // When the path fits, GetFinalPathNameByHandleW returns its length without the terminator;
   // otherwise it returns the size it needs. So length < size means the path was written, and any
   // other length grows the buffer and the call is retried.
@@ -69,13 +98,34 @@
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The failure stays in GetLastError, which FinalPathOf reads next; no call that sets the last
-    // error may come in between.
+                                    FILE_NAME_NORMALIZED | volume_name);
+    // The failure stays in GetLastError, which FinalPathOf or FolderPathOf reads next; no call that
+    // sets the last error may come in between.
     if (length == 0) return std::nullopt;
     if (length < buffer.size()) return ExtendedPath(std::wstring(buffer.data(), length));
     buffer.resize(length + 1);
   }
+}
+
+// Where an open folder lies: its final path, or its volume GUID path when the volume has neither a
+// drive letter nor a mount folder. FinalPathOf gives the first form only.
+std::wstring FolderPathOf(HANDLE handle, const std::string& path) {
+  std::optional<std::wstring> final_path = TryFinalPathOf(handle);
+  if (final_path) return std::move(*final_path);
+  const DWORD error = ::GetLastError();
+  // This error is the one that tells of a volume without a DOS name. When there is no GUID path
+  // either, as on a network share, the first error is the one raised.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    std::optional<std::wstring> guid_path = QueryFinalPath(handle, VOLUME_NAME_GUID);
+    if (guid_path) return std::move(*guid_path);
+  }
+  ThrowWin32Error(error, "cannot tell where '" + path + "' lies");
+}
+
+}  // namespace
+
+std::optional<std::wstring> TryFinalPathOf(HANDLE handle) {
+  return QueryFinalPath(handle, VOLUME_NAME_DOS);
 }
 
 std::wstring FinalPathOf(HANDLE handle, const std::string& path) {
@@ -104,13 +154,12 @@
   // The parent is derived from the final path, in which links are already resolved, so it is the
   // folder that really holds this one. A path with no parent (a root) gives null. A parent path
   // that exists as text but cannot be opened as a folder throws kPathNotFound.
-  const std::optional<std::string> parent = ParentFolder(PathStyle::kWindows, Narrow(final_path_));
+  const std::optional<std::wstring> parent = ParentPathOf(final_path_);
   if (!parent) return nullptr;
-  std::unique_ptr<Win32OpenFolder> folder =
-      OpenFolderAt(Widen(*parent), DisplayPath(Widen(*parent)));
+  std::unique_ptr<Win32OpenFolder> folder = OpenFolderAt(*parent, DisplayPath(*parent));
   if (!folder) {
     throw errors::Error(errors::ErrorKind::kPathNotFound,
-                        "cannot open '" + DisplayPath(Widen(*parent)) + "', which holds '" +
+                        "cannot open '" + DisplayPath(*parent) + "', which holds '" +
                             DisplayPath(final_path_) + "'");
   }
   return folder;
@@ -147,7 +196,7 @@
   // The identity and the final path come from the same handle, so they describe the same folder
   // even if the path is changed meanwhile.
   const FolderIdentity identity = IdentityOf(folder.get(), path);
-  std::wstring final_path = FinalPathOf(folder.get(), path);
+  std::wstring final_path = FolderPathOf(folder.get(), path);
   return std::make_unique<Win32OpenFolder>(std::move(folder), std::move(final_path), identity);
 }
 
@@ -161,7 +210,7 @@
   }
   UniqueHandle folder(copy);
   const FolderIdentity identity = IdentityOf(folder.get(), path);
-  std::wstring final_path = FinalPathOf(folder.get(), path);
+  std::wstring final_path = FolderPathOf(folder.get(), path);
   return std::make_unique<Win32OpenFolder>(std::move(folder), std::move(final_path), identity);
 }
 
